The study tables depend on matching positions by hand. Each row is built as one long list of cells whose order has to mirror a separate list of column names, and later code reads or renames cells through bare numbers such as 7, 6, 8 and 5. Adding or moving a column can therefore put values under the wrong heading, or feed the wrong column into the recording summary, and nothing complains. I want each table's column order stated in one place, cells tied to their column names, and a misspelled column name to stop the build. The CSV and JSON output must stay exactly as it is.

The four tables each have two descriptions that must agree. One is the list of column names, such as `ElectrodesColumns`. The other is the braced list of cells passed to `push_back`, where the only link between a value and its heading is its place in the list. The comment at the top of the file even states this as a rule: a row's order must match its column list.

There is a third dependency on top of that. `ComputeStudyRows` reads `r[7]` from the electrode rows and `r[6]` from the wave rows to get the medians for the summary. `WaveRows` corrects the direction through `rows.back()[8]`, `JsonRecording` renames `names[5]` and `names[6]`, and `SetElapsed` assumes that the elapsed time is the last cell. The comment above the column lists records some of these numbers, but a comment cannot enforce them.

The failure would be silent because every cell has the same type, `TableField`. If two numbers in a braced list are swapped, the code still compiles and the CSV still looks well formed. These tables are meant to be loaded into analysis tools, so a value under the wrong heading is worse than a crash.

A concrete case shows it. Suppose someone inserts a new electrode column right after `marks` and adds its cell in the right place. Index 7 then holds `interval_sd_ms` instead of `frequency_cpm`. For one electrode with a standard deviation of 150 and a frequency of 3, the present lines would put 150 into the recording's `frequency_cpm`. With a lookup by the name `frequency_cpm`, the summary still gets 3, because the index moves with the column.

So I make the names the only statement of the order. Each table gets a compile-time array of names, and the public vectors such as `MarksColumns` are built from those arrays, with the same names in the same order. A small `consteval` function, `indexOf`, turns a name into its position. When the name is not in the array, the function reaches a `throw`, which is not allowed in a constant expression, so a typo stops the build. The arrays use `std::to_array`, which is C++20, and the file already includes `<numbers>` from that standard.

I considered an enum per table. It would replace the bare numbers, but the enumerators would be a second list to keep in step with the names, which is the problem I am trying to remove. Searching the existing string vectors at run time would avoid the second list, but the marks table has a row for every counted mark, so it would repeat string comparisons for every cell, and a typo would only surface when the code runs. A struct per row would be the most strictly typed choice, but `TableRow` is a public type that the command-line code prints and indexes, so I keep it.

The row builders then share one pattern. `startRow` makes a row with one empty cell per column and puts the recording name in the first cell, and the builder assigns the remaining cells by name. A default `TableField` has empty text, which already means no value in these tables. Optional cells therefore become plain `if` statements: a mark outside every wave simply never gets its `wave` cell assigned, and an unmeasured mark leaves `amplitude_mv` and `slope` empty.

Some positions still matter, and I state them as compile-time checks. `JsonRecording` passes a skip of 1 so that nested rows leave out the recording name, and `startRow` writes that name into the first cell, so `recording` has to be first in all four tables. The study command also reads the status as the second cell of the recording row. Two `static_assert` statements cover these, so moving either column stops the build instead of changing the output unnoticed.

The wave row is the one with the most conditions. Take a wave with relative times 1200 and 1450 and a `RefTime` of 100. The present lines give `first_ms` 1300, `last_ms` 1550 and `duration_ms` 250, and the new lines compute the same three values inside one `electrodes > 0` block. A wave with no electrodes still leaves all three cells empty, where the present code tests `any` three times.

The direction needs the same care. A mean angle of 359.999 formatted with two decimals comes out as 360, and the present code rewrites it to 0 after the row has been stored. I do that correction on the `TableField` before it goes into the row, so the result is still 0 and the index 8 is no longer needed. The comment explaining the full turn moves along with it.

For the summary medians I add `valuesIn`, which collects the numbers of one column and skips empty cells. It still parses the table text with `std::stod`, because the existing comment says that the medians deliberately use the same rounded values that the tables show. Taking the unrounded values instead could change the last decimals, and that is outside this work.

`FailedStudyRows` and `SetElapsed` fit the same pattern. The failed row starts with its recording name, gets the error under `status`, and keeps every other cell empty. `SetElapsed` writes to `elapsed_ms` by name instead of to the last cell, which is the same cell today, and it still goes through `at(0)`, so a missing recording row throws as before.

One limit remains. If somebody adds a name and forgets to assign its cell, the column comes out empty instead of failing the build. That is still better than today, where a forgotten cell in a braced list moves every later value one heading to the left. I accept it because an empty cell is a legitimate result for many columns, so the builder could not reject it without extra bookkeeping at every optional cell.

A test should pin the output, since nothing in it may change. It should compare the four header lines with their present text and check that each row has as many cells as its table has columns. It should also check a mark without a wave or a measurement, a wave with a known first and last time, and a failed recording with the error as its second cell. For JSON, it should check that the summary uses `mark_count` and `wave_count`. The compile-time checks need no test of their own.

@@ -4,16 +4,20 @@
  * marks and computes waves through AnalyseMarks, then fills each table from the mark store, the
  * wave times and per-wave velocity maps. Each cell is a TableField, whose empty text means no
  * value: an empty CSV cell, or null in JSON. Quoted fields become JSON strings and the rest raw
- * numbers. The row builders fill cells by position, so a row's order must match its column list.
+ * numbers. The row builders fill cells by column name, so a table's order is set by its list of
+ * names alone.
  */
 #include "exchange/StudyTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "electrograms/Welch.h"
 #include "input/ElgFile.h"
@@ -28,20 +32,45 @@
 
 namespace vk {
 
-// Later code reads cells by position in these lists: electrodes index 7, waves indices 6 and 8,
-// and the last recordings column.
-const std::vector<std::string> MarksColumns = {"recording", "electrode", "column", "row", "time_ms", "type",
-                                               "origin", "mark_nr", "wave", "amplitude_mv", "slope", "interval_ms"};
-const std::vector<std::string> ElectrodesColumns = {"recording",      "electrode",      "column",
-                                                    "row",            "marks",          "interval_mean_ms",
-                                                    "interval_sd_ms", "frequency_cpm",  "amplitude_mean_mv"};
-const std::vector<std::string> WavesColumns = {"recording",         "wave",            "electrodes",
-                                               "first_ms",          "last_ms",         "duration_ms",
-                                               "speed_median_cm_s", "speed_mean_cm_s", "direction_deg",
-                                               "arrows"};
-const std::vector<std::string> RecordingsColumns = {
-    "recording", "status",        "channels",          "rate_hz",      "duration_s", "marks",
-    "waves",     "frequency_cpm", "speed_median_cm_s", "dominant_cpm", "elapsed_ms"};
+namespace {
+
+// The column names of each table, in the order of its cells. The order is stated here only: the
+// code below finds a cell by its column's name, through indexOf.
+constexpr auto MarksNames = std::to_array<std::string_view>(
+    {"recording", "electrode", "column", "row", "time_ms", "type", "origin", "mark_nr", "wave", "amplitude_mv",
+     "slope", "interval_ms"});
+constexpr auto ElectrodesNames = std::to_array<std::string_view>(
+    {"recording", "electrode", "column", "row", "marks", "interval_mean_ms", "interval_sd_ms", "frequency_cpm",
+     "amplitude_mean_mv"});
+constexpr auto WavesNames = std::to_array<std::string_view>(
+    {"recording", "wave", "electrodes", "first_ms", "last_ms", "duration_ms", "speed_median_cm_s",
+     "speed_mean_cm_s", "direction_deg", "arrows"});
+constexpr auto RecordingsNames = std::to_array<std::string_view>(
+    {"recording", "status", "channels", "rate_hz", "duration_s", "marks", "waves", "frequency_cpm",
+     "speed_median_cm_s", "dominant_cpm", "elapsed_ms"});
+
+// The position of a column in its table, worked out by the compiler.
+template <size_t N>
+consteval size_t indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] == name) return i;
+    // Reaching a throw here is a compile error, so a misspelled name does not build.
+    throw "no such column";
+}
+
+// startRow puts the recording's name in the first cell, and JsonRecording leaves that cell out of
+// the nested rows.
+static_assert(indexOf(MarksNames, "recording") == 0 && indexOf(ElectrodesNames, "recording") == 0 &&
+              indexOf(WavesNames, "recording") == 0 && indexOf(RecordingsNames, "recording") == 0);
+// The study command reads the status as the second cell.
+static_assert(indexOf(RecordingsNames, "status") == 1);
+
+}  // namespace
+
+const std::vector<std::string> MarksColumns(MarksNames.begin(), MarksNames.end());
+const std::vector<std::string> ElectrodesColumns(ElectrodesNames.begin(), ElectrodesNames.end());
+const std::vector<std::string> WavesColumns(WavesNames.begin(), WavesNames.end());
+const std::vector<std::string> RecordingsColumns(RecordingsNames.begin(), RecordingsNames.end());
 
 namespace {
 
@@ -54,6 +83,21 @@
 // Numbers are trimmed by TableNumber; NaN gives an empty field.
 TableField real(double v, int decimals = 4) { return {std::isnan(v) ? std::string() : TableNumber(v, decimals)}; }
 TableField none() { return {}; }
+
+// A row with one cell per column: the recording's name in the first, no value yet in the others.
+TableRow startRow(const std::vector<std::string>& columns, const std::string& recording) {
+    TableRow row(columns.size());
+    row.front() = text(recording);
+    return row;
+}
+
+// The numbers in one column of the rows; cells without a value are left out.
+std::vector<double> valuesIn(const std::vector<TableRow>& rows, size_t column) {
+    std::vector<double> values;
+    for (const TableRow& r : rows)
+        if (!r[column].text.empty()) values.push_back(std::stod(r[column].text));
+    return values;
+}
 
 // A mark that the tables count: not a deleted slot, not a reference.
 bool counted(const MarkRecord& m) {
@@ -184,31 +228,38 @@
         if (!counted(m)) continue;
         const int e = m.Electrode;
         const bool known = e >= 1 && e <= MaxChannels;
-        TableField wave = none();
+        TableRow row = startRow(MarksColumns, recording);
+        row[indexOf(MarksNames, "electrode")] = whole(e);
+        row[indexOf(MarksNames, "column")] = columnOf(s, e);
+        row[indexOf(MarksNames, "row")] = rowOf(s, e);
+        row[indexOf(MarksNames, "time_ms")] = whole(m.Time);
+        row[indexOf(MarksNames, "type")] = whole(m.MarkType);
+        row[indexOf(MarksNames, "origin")] = whole(m.Origin);
+        row[indexOf(MarksNames, "mark_nr")] = whole(m.MarkNr);
         // Only marks of the analysed type at or after RefTime can belong to a wave.
         if (known && m.MarkType == markType && m.Time >= s.RefTime) {
             auto& taken = waveOf[static_cast<size_t>(e)];
             if (auto it = taken.find(m.Time - s.RefTime); it != taken.end()) {
-                wave = whole(it->second);
+                row[indexOf(MarksNames, "wave")] = whole(it->second);
                 // The entry is erased so that a second mark at the same time cannot take the same
                 // wave.
                 taken.erase(it);
             }
         }
-        TableField interval = none();
         if (known && m.MarkType >= 1 && m.MarkType <= 3) {
             const auto& t = times[static_cast<size_t>(m.MarkType)][static_cast<size_t>(e)];
             // Looks for the next strictly later mark of the same type and electrode. Times 100,
             // 100, 350 give 250 for both 100s and nothing for 350.
-            if (auto next = std::upper_bound(t.begin(), t.end(), m.Time); next != t.end()) interval = whole(*next - m.Time);
+            if (auto next = std::upper_bound(t.begin(), t.end(), m.Time); next != t.end())
+                row[indexOf(MarksNames, "interval_ms")] = whole(*next - m.Time);
         }
         const MeasureRecord& measure = s.MarkMeasures[static_cast<size_t>(i)];
         // Unmeasured marks leave amplitude and slope empty instead of zero.
-        const bool measured = measure.MeasuredElectrode != Missing;
-        rows.push_back({text(recording), whole(e), columnOf(s, e), rowOf(s, e), whole(m.Time), whole(m.MarkType),
-                        whole(m.Origin), whole(m.MarkNr), wave,
-                        measured ? real(MeasuredAmplitude(s, measure)) : none(),
-                        measured ? real(measure.Slope) : none(), interval});
+        if (measure.MeasuredElectrode != Missing) {
+            row[indexOf(MarksNames, "amplitude_mv")] = real(MeasuredAmplitude(s, measure));
+            row[indexOf(MarksNames, "slope")] = real(measure.Slope);
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -232,9 +283,16 @@
         // intervals and empty statistics.
         for (size_t k = 1; k < t.size(); ++k) intervals.push_back(t[k] - t[k - 1]);
         const double m = mean(intervals);
-        rows.push_back({text(recording), whole(e), columnOf(s, e), rowOf(s, e), whole(static_cast<long long>(t.size())),
-                        real(m), real(sampleSd(intervals)), m > 0 ? real(60000 / m) : none(),
-                        real(mean(amplitudes[static_cast<size_t>(e)]))});
+        TableRow row = startRow(ElectrodesColumns, recording);
+        row[indexOf(ElectrodesNames, "electrode")] = whole(e);
+        row[indexOf(ElectrodesNames, "column")] = columnOf(s, e);
+        row[indexOf(ElectrodesNames, "row")] = rowOf(s, e);
+        row[indexOf(ElectrodesNames, "marks")] = whole(static_cast<long long>(t.size()));
+        row[indexOf(ElectrodesNames, "interval_mean_ms")] = real(m);
+        row[indexOf(ElectrodesNames, "interval_sd_ms")] = real(sampleSd(intervals));
+        if (m > 0) row[indexOf(ElectrodesNames, "frequency_cpm")] = real(60000 / m);
+        row[indexOf(ElectrodesNames, "amplitude_mean_mv")] = real(mean(amplitudes[static_cast<size_t>(e)]));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -269,14 +327,23 @@
                     speeds.push_back(v.Speed);
                     angles.push_back(v.Angle);
                 }
-        const bool any = electrodes > 0;
-        // RefTime is added back to give absolute times; the duration is last - first.
-        rows.push_back({text(recording), whole(w), whole(electrodes), any ? whole(first + s.RefTime) : none(),
-                        any ? whole(last + s.RefTime) : none(), any ? whole(last - first) : none(), real(Median(speeds)),
-                        real(mean(speeds)), real(CircularMeanDegrees(angles), 2),
-                        whole(static_cast<long long>(speeds.size()))});
+        TableRow row = startRow(WavesColumns, recording);
+        row[indexOf(WavesNames, "wave")] = whole(w);
+        row[indexOf(WavesNames, "electrodes")] = whole(electrodes);
+        if (electrodes > 0) {
+            // RefTime is added back to give absolute times; the duration is last - first.
+            row[indexOf(WavesNames, "first_ms")] = whole(first + s.RefTime);
+            row[indexOf(WavesNames, "last_ms")] = whole(last + s.RefTime);
+            row[indexOf(WavesNames, "duration_ms")] = whole(last - first);
+        }
+        row[indexOf(WavesNames, "speed_median_cm_s")] = real(Median(speeds));
+        row[indexOf(WavesNames, "speed_mean_cm_s")] = real(mean(speeds));
+        TableField direction = real(CircularMeanDegrees(angles), 2);
         // 359.999 rounds to a full turn, which is 0.
-        if (rows.back()[8].text == "360") rows.back()[8].text = "0";
+        if (direction.text == "360") direction.text = "0";
+        row[indexOf(WavesNames, "direction_deg")] = direction;
+        row[indexOf(WavesNames, "arrows")] = whole(static_cast<long long>(speeds.size()));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -334,22 +401,27 @@
     out.marks = MarkRows(s, recording, o.markType);
     out.electrodes = ElectrodeRows(s, recording, o.markType);
     out.waves = WaveRows(s, recording);
-    std::vector<double> cpm, speed;
     // Reads back the rounded table text, so the summary medians use the same values the tables
     // show.
-    for (const TableRow& r : out.electrodes)
-        if (!r[7].text.empty()) cpm.push_back(std::stod(r[7].text));
-    for (const TableRow& r : out.waves)
-        if (!r[6].text.empty()) speed.push_back(std::stod(r[6].text));
+    const std::vector<double> cpm = valuesIn(out.electrodes, indexOf(ElectrodesNames, "frequency_cpm"));
+    const std::vector<double> speed = valuesIn(out.waves, indexOf(WavesNames, "speed_median_cm_s"));
     long long marks = 0;
     for (int i = 1; i <= s.MarkCount; ++i) {
         const MarkRecord& m = s.MarkTable[static_cast<size_t>(i)];
         if (counted(m) && m.MarkType == o.markType) ++marks;
     }
     // elapsed_ms stays empty here; SetElapsed fills it later.
-    out.recording.push_back({text(recording), text("ok"), whole(RecordingChannels(s)), whole(s.SamplingFrequency),
-                             real(s.SignalLength / 1000.0), whole(marks), whole(s.WaveCount), real(Median(cpm)),
-                             real(Median(speed)), real(DominantCpm(s, o.markType)), none()});
+    TableRow row = startRow(RecordingsColumns, recording);
+    row[indexOf(RecordingsNames, "status")] = text("ok");
+    row[indexOf(RecordingsNames, "channels")] = whole(RecordingChannels(s));
+    row[indexOf(RecordingsNames, "rate_hz")] = whole(s.SamplingFrequency);
+    row[indexOf(RecordingsNames, "duration_s")] = real(s.SignalLength / 1000.0);
+    row[indexOf(RecordingsNames, "marks")] = whole(marks);
+    row[indexOf(RecordingsNames, "waves")] = whole(s.WaveCount);
+    row[indexOf(RecordingsNames, "frequency_cpm")] = real(Median(cpm));
+    row[indexOf(RecordingsNames, "speed_median_cm_s")] = real(Median(speed));
+    row[indexOf(RecordingsNames, "dominant_cpm")] = real(DominantCpm(s, o.markType));
+    out.recording.push_back(std::move(row));
     return out;
 }
 
@@ -357,15 +429,16 @@
     StudyRows out;
     // Every cell is empty except the name and the error in the status column; the other tables
     // stay empty.
-    TableRow row(RecordingsColumns.size());
-    row[0] = text(recording);
-    row[1] = text(error);
-    out.recording.push_back(row);
+    TableRow row = startRow(RecordingsColumns, recording);
+    row[indexOf(RecordingsNames, "status")] = text(error);
+    out.recording.push_back(std::move(row));
     return out;
 }
 
 // at(0) throws std::out_of_range when there is no recording row.
-void SetElapsed(StudyRows& rows, long long milliseconds) { rows.recording.at(0).back() = whole(milliseconds); }
+void SetElapsed(StudyRows& rows, long long milliseconds) {
+    rows.recording.at(0)[indexOf(RecordingsNames, "elapsed_ms")] = whole(milliseconds);
+}
 
 std::string CsvHeader(const std::vector<std::string>& columns) {
     std::string line;
@@ -432,8 +505,8 @@
     std::vector<std::string> names = RecordingsColumns;
     // Renamed so that the counts do not share keys with the "marks" and "waves" arrays added
     // below.
-    names[5] = "mark_count";
-    names[6] = "wave_count";
+    names[indexOf(RecordingsNames, "marks")] = "mark_count";
+    names[indexOf(RecordingsNames, "waves")] = "wave_count";
     std::string out = JsonObject(names, rows.recording.at(0));
     // Removes the closing brace so that the arrays can be appended inside the same object.
     out.pop_back();
